The legacy mask file tests include a case that asks for an announced count of -5, but the file built for it announces 0, so a negative count never reaches the parser. Make that case really feed a negative count, while files built without an explicit count still announce their number of entries. Also check that a file announcing more entries than it holds is reported as damaged.

`LegacyFile` uses one `int` parameter for two purposes. A value of zero or more is written as the announced count, and any negative value means "use `entries.size()`". The default of -1 relies on that rule, but so does the last check in the damaged-files test, which passes -5. That caller clearly wants a file whose count field is negative, because an empty entry list with an ordinary count would say nothing about damage. The helper silently replaces the value, and the check passes for the wrong reason.

For `LegacyFile({}, -5)` the present expression sees `count < 0` and writes `Le32(0)`, four zero bytes. The parser therefore receives a well-formed empty file and naturally returns no entries. With the count taken as given, the same call ends in `Le32(-5)`, which is the byte 0xFB followed by three 0xFF bytes. `LegacyFile({{"%Y", "a"}})` is different: it gives no count, so it must keep announcing 1, as it does now.

I make the count a `std::optional<int>` that defaults to `std::nullopt`, so leaving it out and passing a negative number become two distinct requests. Another sentinel such as `INT_MIN` would only move the trap to a different value. Building the negative file by hand inside the test would avoid the helper, but its promise to control the announced count would stay broken. Calls that pass a plain integer still compile, since an `int` converts to the optional. The bad-signature test is the one place that passes -1 merely to reach the third argument. There I pass `std::nullopt`, so that file still announces its single entry and the signature remains the only thing wrong with it.

The expectation for the negative count stays at zero entries. I do not pin the status or `announcedCount` for it, because the header does not say whether a negative count is Ok or Damaged, and the test should not invent that rule. No entry bytes follow the count, so the parser has nothing from which to build an entry. What I do pin is the input itself: without entries, the last four bytes of the file are the count field, and they must equal `Le32(-5)`. If the helper ever swallows the value again, that check fails instead of passing quietly.

The opposite mismatch deserves a case too, since the helper allows a count that differs from the entries given. Two entries announced as 3 make the parser look for a third mask where the bytes have ended. `ReadArchiveString` is documented to return false when the bytes run out, and a file missing its final byte is already expected to be `Damaged`, so the same status is the right expectation here. Finally, I compare a one-entry file built without a count to the same file built with an explicit 1, which fixes the meaning of the default next to the explicit counts.

@@ -34,12 +34,13 @@
 }
 
 // Builds the bytes of a legacy mask file: the signature, two 32-bit fields, then each mask and
-// description as archive strings. A negative count, the default, announces entries.size(); any
-// other count is written even when it differs from the entries given.
-std::string LegacyFile(const std::vector<std::pair<std::string, std::string>>& entries, int count = -1,
+// description as archive strings. Without a count the file announces entries.size(); a given count
+// is written as it is, even when it is negative or differs from the entries given.
+std::string LegacyFile(const std::vector<std::pair<std::string, std::string>>& entries,
+                       std::optional<int> count = std::nullopt,
                        const std::string& signature = kLegacyMaskSignature) {
-  std::string bytes =
-      WriteArchiveString(signature) + Le32(7) + Le32(count < 0 ? static_cast<int>(entries.size()) : count);
+  const int announced = count.value_or(static_cast<int>(entries.size()));
+  std::string bytes = WriteArchiveString(signature) + Le32(7) + Le32(announced);
   for (const auto& [mask, description] : entries) bytes += WriteArchiveString(mask) + WriteArchiveString(description);
   return bytes;
 }
@@ -165,7 +166,7 @@
 }
 
 TEST_F(DatabaseTest, LegacyFileWithBadSignatureChangesNothing) {
-  test::WriteFile(dir_.File("MaskData.lmd"), LegacyFile({{"%Y", "a"}}, -1, "Something else"));
+  test::WriteFile(dir_.File("MaskData.lmd"), LegacyFile({{"%Y", "a"}}, std::nullopt, "Something else"));
   // A bad signature does not fail the check; it shows one message and writes no masks at all.
   EXPECT_TRUE(Check());
   ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -226,7 +227,17 @@
   // Dropping the final byte yields Damaged; an empty input fails at the signature.
   EXPECT_EQ(ParseLegacyMaskFile(whole.substr(0, whole.size() - 1)).status, LegacyMaskStatus::Damaged);
   EXPECT_EQ(ParseLegacyMaskFile("").status, LegacyMaskStatus::BadSignature);
-  EXPECT_EQ(ParseLegacyMaskFile(LegacyFile({}, -5)).entries.size(), 0u);
+
+  // Without a count the file announces the entries it holds.
+  EXPECT_EQ(LegacyFile({{"%Y", "a"}}), LegacyFile({{"%Y", "a"}}, 1));
+  // Three entries announced but two present: the bytes run out at the third.
+  EXPECT_EQ(ParseLegacyMaskFile(LegacyFile({{"%Y", "a"}, {"%m", "b"}}, 3)).status, LegacyMaskStatus::Damaged);
+
+  // With no entries the count is the end of the file, so its last four bytes show that the
+  // negative count really reaches the parser.
+  const std::string negative = LegacyFile({}, -5);
+  EXPECT_EQ(negative.substr(negative.size() - 4), Le32(-5));
+  EXPECT_EQ(ParseLegacyMaskFile(negative).entries.size(), 0u);
 }
 
 class DatabaseInfoTest : public DatabaseTest {
